Tunes always play with the program folder's soundfont, or with one fixed system file when that is absent. A player who prefers other instruments, or whose system keeps its soundfont elsewhere, cannot say so. Let the environment variable KIRUNE_SOUNDFONT name the soundfont file to use. If that file cannot be read, say so on standard error and choose as today. Without the variable, nothing changes.

The constructor picks the soundfont from two fixed places before it calls Mix_OpenAudio. It takes sound/midi/tunes.sf2 under ProgramFolder() if that exists, otherwise the path in kSoundFont if that exists, and otherwise it prints that tunes will be silent. Nothing from outside enters this choice. On a build without tunes.sf2, a machine that keeps its soundfont in another folder gets the silent message even though a usable file is installed. On a build that has tunes.sf2, the player has no way to prefer another sound.

I want the player's choice to come first, because a setting that loses to the program folder's file would do nothing on most builds. A longer list of system paths would be the other obvious extension of kSoundFont, but it would only guess at more locations and would still not let anyone override tunes.sf2. An environment variable fits, since the host already reads the environment for the game, and it needs no new interface. With three sources the selection deserves its own function. It returns one path or an empty string, so the constructor is left with a single call to Mix_SetSoundFonts and the existing message.

Suppose tunes.sf2 exists and KIRUNE_SOUNDFONT is /srv/fonts/band.sf2, a readable file. The present lines ignore the variable and pass the program folder's path to Mix_SetSoundFonts; the new ones pass /srv/fonts/band.sf2. If the variable names /srv/fonts/gone.sf2, which does not exist, the present lines again use tunes.sf2 without comment. The new ones also end up with tunes.sf2, but first print a line giving the unreadable path and the variable's name, so a typing mistake does not pass unnoticed.

The check on the chosen file has to be stricter than QFileInfo::exists, which is also true for a directory. I require a regular, readable file. A relative path is made absolute at startup, because the library probably opens the font only when a tune is loaded, and the working directory may have changed by then. An empty variable counts as unset. The variable names one file; Mix_SetSoundFonts accepts a list, so a path containing a list separator would probably be split, which is equally true of the program folder's path today. A large font will cost more memory than the 5 MB the comment gives for tunes.sf2, but that is the player's own decision.

A test should pin down the order: a readable chosen file wins over tunes.sf2, while an unreadable one, a directory or an empty value falls back to it. Mix_GetSoundFonts can report what was set, provided that SDL's audio initialises in the test environment. With the variable unset, the two existing sources keep their order, and the message about a missing soundfont keeps its wording.

@@ -27,6 +27,30 @@
 namespace {
 
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The environment variable in which a player may name another soundfont for the tunes.
+constexpr const char* kSoundFontVariable = "KIRUNE_SOUNDFONT";
+
+// The soundfont the tunes play with: the player's choice, else the program folder's, else the
+// system's; empty when there is none. A choice that cannot be read is reported and passed over.
+QString FindSoundFont(const QString& programFolder) {
+    const QString chosen = qEnvironmentVariable(kSoundFontVariable);
+    if (!chosen.isEmpty()) {
+        const QFileInfo file(chosen);
+        if (file.isFile() && file.isReadable())
+            return file.absoluteFilePath();
+        std::fprintf(stderr, "kirune: cannot read soundfont %s named by %s\n", qUtf8Printable(chosen),
+                     kSoundFontVariable);
+    }
+    // The program folder's soundfont holds only the tunes' instruments (5 MB held while a tune
+    // plays, against 14 for the system's whole one); a build made without it has none.
+    const QString tunesFont = programFolder + QStringLiteral("sound/midi/tunes.sf2");
+    if (QFileInfo::exists(tunesFont))
+        return tunesFont;
+    const QString systemFont = QString::fromLatin1(kSoundFont);
+    if (QFileInfo::exists(systemFont))
+        return systemFont;
+    return QString();
+}
 
 // A report box that a question keeps open until one of its buttons is pressed: QMessageBox
 // would otherwise take Esc and the window's close button as いいえ.
@@ -79,13 +103,9 @@
         std::fprintf(stderr, "kirune: no sound: %s\n", SDL_GetError());
         return;
     }
-    // The program folder's soundfont holds only the tunes' instruments (5 MB held while a tune
-    // plays, against 14 for the system's whole one); a build made without it has none.
-    const QString tunesFont = ProgramFolder() + QStringLiteral("sound/midi/tunes.sf2");
-    if (QFileInfo::exists(tunesFont))
-        Mix_SetSoundFonts(QFile::encodeName(tunesFont).constData());
-    else if (QFileInfo::exists(QString::fromLatin1(kSoundFont)))
-        Mix_SetSoundFonts(kSoundFont);
+    const QString soundFont = FindSoundFont(ProgramFolder());
+    if (!soundFont.isEmpty())
+        Mix_SetSoundFonts(QFile::encodeName(soundFont).constData());
     else
         std::fprintf(stderr, "kirune: no soundfont at %s: tunes will be silent\n", kSoundFont);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
